When someone mistypes one of the program's own options, for example `--author`, `-autor`, `--hilfe` or `--versoin`, the refusal only says that the option is unknown. With a single dash it also talks about topics whose names begin with "-", which points the wrong way. The reason should also name the option that was probably meant, as a German question. This should work for small typing errors, shortened names, different capitals, a missing dash and an attached `=value`. The call is still refused, and the message for an option that resembles none of ours stays the same.

An unknown option ends in the branch guarded by `!unknownOptions.isEmpty()`. That branch sets `StartAction::Refuse` and builds `result.error` from the first unknown option. The reason repeats what was typed, and if the option does not begin with two dashes, it adds the sentence about topics whose names begin with "-". Nothing in the branch compares the typed text with the options that the program does know.

This matters because our spellings are easy to miss. `--autor` is German, so `--author` is a natural slip, while `--help` is English, so a German user may well try `--hilfe`. Single-dash spellings are likely too, since Qt reads "--name" as "-name", as the comment above `isQtOption` says.

Two inputs show the present state. For `--author` the reason is `unbekannte Option "--author".` and nothing more. For `-autor` it is `unbekannte Option "-autor". Ein Thema, dessen Name mit "-" beginnt, steht nach "--".`, so the only advice given concerns files, although one dash is all that is missing.

I could accept these spellings as aliases instead. That would change which calls start the program, and every accepted variant would have to be kept from then on. A guess is also fine in a message but not as a decision: `-autor` could really be a folder. So the call stays refused with the same action, and only the text becomes more helpful.

The question goes into `result.error`, directly after the sentence that names the unknown option. The application already prints the error text to standard error, so no caller has to learn anything new. The file sentence stays where its condition holds, because a single dash leaves both readings open. For `-autor` the new reason is `unbekannte Option "-autor". Meinten Sie "--autor"? Ein Thema, dessen Name mit "-" beginnt, steht nach "--".`

The comparison needs the bare name, without dashes and without an attached value. `isQtOption` already computes exactly that inline, with `mid` and then `left` at the equals sign. I move those steps into `optionName` and call it from both places, so that there is one rule for what an option's name is. `isQtOption` keeps its own check for a leading dash and compares the same view with the same table, so its answers do not change.

What the name is compared with is a small table, `optionWords`, which pairs a word with the option it stands for. `autor`, `help` and `version` stand for themselves. `hilfe` needs its own entry because it is three typing errors away from `help`, and a limit loose enough to bridge that would match nearly any short word. The Qt names stay out of this table: their list deliberately contains older options and names too many, so suggesting one of them could send the user to something Qt no longer understands.

For closeness I count insertions, omissions, wrong letters and swaps of two neighbouring letters, each as one error. Plain edit distance would charge two for a swap, so `--hlep` would be two errors away from `help` and would miss a strict limit, although a swap is among the commonest slips. Counting swaps needs the row before the previous one, so `typingErrors` keeps three rows. That is cheap, since the longest word in the table has seven letters.

The limit is a third of the length of the known word, rounded down: one error for `autor`, `help` and `hilfe`, two for `version`. `--author` has one letter too many compared with `autor`, so the reason becomes `unbekannte Option "--author". Meinten Sie "--autor"?`. `--versoin` is one swap away from `version` and gets `--version`. `--verbose` is four errors away from `version`, so it gets no question. If several words qualify, the one with the fewest errors wins.

Shortened names need a separate test, because `--vers` is three errors away from `version` and would fail the limit. I therefore check first whether a known word begins with what was typed. This also gives `-v` a useful answer. The only letter shared as a beginning is the `h` of `help` and `hilfe`, and both lead to `--help`, so the order of the table cannot produce a wrong choice.

The empty name needs care. An argument such as `--=x` has nothing between the dashes and the equals sign, and every word begins with an empty string, so without a guard it would be answered with `--autor`. `suggestedOption` returns an empty string in that case, and the branch then leaves the question out. The name is also converted to lower case before comparing, so `--Help` leads to `--help`. The quoted option in the reason still shows exactly what the user typed.

Real file names should not attract odd guesses. `-x.zep` is far from all four words and keeps its present reason, including the sentence about "--". A name like `-autor.zep` is longer than `autor` by four characters, so it exceeds the limit as well. A short name close to an option, such as `-held`, does get the question, but the advice about files still follows it.

An attached value is simply ignored in the comparison. For `--autor=ja` the name is `autor`, and the question points to `--autor`. I considered a separate sentence saying that the option takes no value, but the question already shows the correct spelling, and another message would be one more text to maintain for a rare case.

Tests should pin down the full reason for `--author`, `-autor`, `--hilfe`, `--versoin`, `-v`, `--Help` and `--autor=ja`, and each of these calls must still be refused. They should also check that `--verbose`, `-x.zep` and `--=x` get no question. For `mayHoldQtOptions` it is worth keeping cases with one dash, two dashes and an attached value, because its name handling now goes through the shared helper. Any existing test that compares a reason exactly still has to be checked for a spelling close to one of ours, since that text now grows.

@@ -1,6 +1,7 @@
 #include "commandline.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -9,6 +10,20 @@
 const QLatin1String shortHelpOption("-h");
 const QLatin1String versionOption("--version");
 const QLatin1String endOfOptions("--");
+
+// The words an unknown option is compared with, and the option each of them stands for.
+struct OptionWord
+{
+    QLatin1String word;
+    QLatin1String option;
+};
+
+const OptionWord optionWords[] = {
+    {QLatin1String("autor"), authoringOption},
+    {QLatin1String("help"), helpOption},
+    {QLatin1String("hilfe"), helpOption},
+    {QLatin1String("version"), versionOption},
+};
 
 // The options QCoreApplication, QGuiApplication, QApplication and the X11 platform take out of
 // the command line (Qt 6 on Linux), and a few older ones. A name too many only means that a
@@ -18,15 +33,20 @@
     "qwindowgeometry", "qwindowicon", "qwindowtitle", "reverse", "session", "style", "stylesheet", "sync",
     "testability", "title", "visual", "widgetcount"};
 
+// The name of an option without its dashes and without "=value"; a view into the argument.
+QStringView optionName(const QString& argument)
+{
+    const QStringView name = QStringView(argument).mid(argument.startsWith(endOfOptions) ? 2 : 1);
+    const qsizetype equals = name.indexOf(u'=');
+    return equals >= 0 ? name.left(equals) : name;
+}
+
 // Qt reads "--name" as "-name" and takes "-name=value" for some of its options.
 bool isQtOption(const QString& argument)
 {
     if (!argument.startsWith(u'-'))
         return false;
-    QStringView name = QStringView(argument).mid(argument.startsWith(endOfOptions) ? 2 : 1);
-    const qsizetype equals = name.indexOf(u'=');
-    if (equals >= 0)
-        name = name.left(equals);
+    const QStringView name = optionName(argument);
     for (const char* qtName : qtOptionNames) {
         if (name == QLatin1String(qtName))
             return true;
@@ -39,6 +59,55 @@
 bool looksLikeOption(const QString& argument)
 {
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// The number of typing errors between two words. A letter too many, a missing letter, a wrong
+// letter and two neighbouring letters swapped count as one error each.
+qsizetype typingErrors(const QString& typed, const QString& word)
+{
+    // row[j] holds the errors between the letters of "typed" read so far and the first j
+    // letters of "word"; a swap looks back two rows.
+    QList<qsizetype> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    QList<qsizetype> previous;
+    QList<qsizetype> beforePrevious;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious = previous;
+        previous = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype wrongLetter = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + wrongLetter});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option of this program that an unknown one probably stands for; empty if none is close.
+QString suggestedOption(const QString& argument)
+{
+    const QString typed = optionName(argument).toString().toLower();
+    if (typed.isEmpty())
+        return QString();
+    // A shortened name: "--vers", "-v".
+    for (const OptionWord& entry : optionWords) {
+        if (QString(entry.word).startsWith(typed))
+            return QString(entry.option);
+    }
+    // One error in three letters is allowed; more would turn any short word into a match.
+    QString nearest;
+    qsizetype fewestErrors = 0;
+    for (const OptionWord& entry : optionWords) {
+        const QString word(entry.word);
+        const qsizetype errors = typingErrors(typed, word);
+        if (errors <= word.size() / 3 && (nearest.isEmpty() || errors < fewestErrors)) {
+            nearest = QString(entry.option);
+            fewestErrors = errors;
+        }
+    }
+    return nearest;
 }
 
 QString usageLines()
@@ -82,6 +151,9 @@
     } else if (!unknownOptions.isEmpty()) {
         result.action = StartAction::Refuse;
         result.error = QStringLiteral("unbekannte Option \"%1\".").arg(unknownOptions.first());
+        const QString suggestion = suggestedOption(unknownOptions.first());
+        if (!suggestion.isEmpty())
+            result.error += QStringLiteral(" Meinten Sie \"%1\"?").arg(suggestion);
         // "-x.zep" may well be a file: say how to name it.
         if (!unknownOptions.first().startsWith(endOfOptions))
             result.error += QStringLiteral(" Ein Thema, dessen Name mit \"-\" beginnt, steht nach \"--\".");
